The management port setup accepts any well-formed dotted address as the netmask, so a typo such as 255.0.255.0 or a reversed 0.0.0.255 goes through as a finished answer even though it is no netmask. The operator should be told that such a netmask is invalid and be asked for it again. An empty answer must still mean that no netmask is given, and q must still abandon the setup.

In `mgmt_port_params` the netmask is read by `get_ip_addr` with both flags 0, so an empty answer is allowed and the address check is off. Switching `verify` on would not help, because `verify_ip_address` only accepts a first number from 1 to 239, which rejects every ordinary mask starting with 255. As a result, the only test a netmask gets is that it parses as a dotted address. The value then presumably goes to `ifconfig`, which probably refuses a mask with a hole in it. The operator would be left with some default mask and little hint that the typed one was wrong.

The missing rule is that the one bits of a netmask come before its zero bits. I put that into `is_netmask`, which inverts the mask in host byte order and checks that the result is a run of low one bits, by and-ing it with itself plus one. I keep the rule out of `get_ip_addr`, because its `required` and `verify` arguments are a public contract that other callers use, and a netmask mode would change its meaning. A small `ask_netmask` around it is enough, and it keeps the same prompt.

Take 255.0.255.0. Today `mgmt_port_params` stores it and moves on to the gateway. With the check, the inverted value is 0x00ff00ff, and and-ing it with 0x00ff0100 leaves 0x00ff0000, which is not zero. The operator therefore sees "Invalid netmask 255.0.255.0. Try again please" and the netmask prompt again. For 255.255.240.0 the inverted value is 0x00000fff, and and-ing it with 0x00001000 gives 0, so the mask is accepted as it is now.

Some answers need care. An empty answer makes `get_ip_addr` return 1 without touching its output, so I start `typed` from the caller's `*netmask` and accept it when it is unchanged. Otherwise a caller with an odd preset value would be asked forever by someone who just presses Enter. A typed 0.0.0.0 also passes: its inverted value is all ones, and adding one wraps around to 0 in unsigned arithmetic. That keeps 0 usable as "not given", which is how `mgmt_port_configure` documents it. The mask 255.255.255.255 passes too, since its ones are contiguous. When `get_ip_addr` returns 0, because the operator quits, the new function returns false at once and `mgmt_port_params` still returns 0. A rejected value is never written to `*netmask`, so quitting after a bad answer leaves the caller's variable alone.

A test should feed `mgmt_port_params` a valid address, then 255.0.255.0 followed by 255.255.255.0, and expect the second mask to be stored. It should do the same with 0.0.0.255 as the bad answer. It should also pin down that an empty answer leaves the netmask untouched, and that q after a rejected mask returns 0.

@@ -93,6 +93,28 @@
   if (*text != '\0') return false;
   *addr = htonl(value);
   return true;
+}
+
+// True when the one bits of mask (network byte order) all come before its zero bits, as in
+// 255.255.240.0. 0, which stands for a netmask that is not given, passes too.
+bool is_netmask(uint32_t mask) {
+  const uint32_t host_bits = ~ntohl(mask);
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
+// Asks for the netmask until the answer can be one. An empty answer leaves *netmask as the
+// caller set it; false when the operator abandoned the question.
+bool ask_netmask(uint32_t* netmask) {
+  for (;;) {
+    uint32_t typed = *netmask;
+    if (!get_ip_addr("Netmask    :", &typed, 0, 0)) return false;
+    // An unchanged value is the caller's own, which the operator need not correct.
+    if (typed == *netmask || is_netmask(typed)) {
+      *netmask = typed;
+      return true;
+    }
+    printf("Invalid netmask %s. Try again please\n", inet_ntoa(as_in_addr(typed)));
+  }
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
   if (ask_dhcp && stat("/bin/dhclient", &st) == 0 && !ask_use_dhcp(use_dhcp)) return 0;
   if (*use_dhcp) return 1;
   if (!get_ip_addr("IP addr    :", addr, 1, 1)) return 0;
-  if (!get_ip_addr("Netmask    :", netmask, 0, 0)) return 0;
+  if (!ask_netmask(netmask)) return 0;
   if (!get_ip_addr("Gateway    :", gateway, 0, 1)) return 0;
   return 1;
 }
